Two pieces of set-up in the fee-run tests are written out in full twice. One is the transfer bill that moves pieces of a batch from slot 01H1 to 02H2. The other is the signed-in connection that a second workstation opens, uses, closes and removes on its own thread. The copies differ only in a few values, so those values are hard to spot, and a correction to one copy can miss the other. Give each piece of set-up one definition that both of its tests use. The scenarios, amounts and checks must stay as they are.

The transfer set-up appears in the test of moved goods and in the long test of runs that continue from the last charge. Both copies write a `storeckdbm` head for client C1, one `storeckdbd` line for goods G1 from slot 01H1 to 02H2, and then post the bill and expect code 2. The first copy moves 4 pieces on a bill dated `daysAgo(3)`, the second 2 pieces on one dated `daysAgo(55)`. Those two numbers and the batch are all that matters to the scenario, yet they sit inside six or seven lines of column names.

The connection set-up has the same problem and is more delicate. Both threads open a connection from `TestDatabase::addConnection`, sign an operator in, do one thing, close the connection and call `QSqlDatabase::removeDatabase`. The extra pair of braces is essential, because Qt wants no `QSqlDatabase` object of that name alive when the name is removed. Anyone changing one copy has to rediscover this rule, and nothing ties the other copy to it.

For the transfer I add `moveGoods` to the helpers at the top, directly after the one whose last line posts a `storeqtckm` bill. It takes the bill id, the batch, the pieces and the number of days ago. The client, the goods and both slots stay fixed inside it, because the two tests agree on them and parameters for them would only bring the noise back. Its comment names the two slots, so a reader of a call knows where the goods go.

With values, the first test now says `moveGoods(db, "T1", batch, 4, 3)` in effect, where the batch is the one that line B1-L1 made. That gives a head T1 with invoice date `daysAgo(3)` and a line T1-L1 with `unitqty` 4, exactly the rows written today. The second test passes `b1`, 2 and 55 and gets the same head with `daysAgo(55)` and the same line with `unitqty` 2. In the first test the batch is now looked up before the head is inserted instead of after it. This makes no difference, because `batchOf` only reads an inbound flow row and a transfer head that is not yet posted does not create one.

One detail changes when something goes wrong. `QCOMPARE` returns from the function it stands in, so a refused transfer now leaves `moveGoods` and not the test itself. The failure is still recorded and the test still fails, but its later statements run as well and may report more failures. The helper just above it already ends in a `QCOMPARE` on posting and behaves in the same way, so I follow that convention and do not hand a result back for each caller to check.

For the connection I add `atWorkstation`, which takes the database, a connection name, an operator and the work to do on the open connection. It is a small template, so a lambda goes in directly without a `std::function`. The inner block stays inside it, and the connection object is therefore gone before `removeDatabase` runs. The name is now given once per call and serves both opening and removing, whereas the waiter thread spells "waiter" twice today.

I considered letting the helper create and return the `std::thread` as well, but the waiter shows why that is worse. It sets `done` after the connection is removed, and it does so even when `open()` fails. `waitForLockWaiter` loops until another session waits for a lock or that flag is set, so a flag set only inside the work would leave the test hanging when the connection cannot open. I therefore keep `atWorkstation` synchronous, and each test starts its own thread. `done = true` stays where it is, after the call.

The `Other` class from the race fixture is a near relative, but it does not fit either place. It runs a list of SQL statements and answers with an error text, while these threads call `callProc` or the posting functions and keep a code or an error of their own. Its constructor also waits for a lock waiter or for the end of its thread, so two of them would not start the two sign-ins side by side.

The values carried over are the same. For `w` equal to 1 the first test still uses the connection name `feerun1`, signs in `user` and stores the error of `LengCangJieSuanRoot` in `errors[1]`. The waiter signs in without naming an operator today, which means 0001 by the default of `signInOn`. I now pass "0001" explicitly, because the helper has no default and the operator is worth seeing at the call. A connection that does not open still skips the work, so `other` keeps its -1 and the comparison with 2 still fails.

No new test case is needed, since the existing tests are what pins this down. The moved goods must still be charged 80.0 in total after the transfer, and the waiting side must still answer 2. No include is needed either, because both helpers use only what these tests already call.

@@ -55,6 +55,33 @@
 {
     coldOut(db, billid, {{QStringLiteral("01H1"), QStringLiteral("G1"), pieces, batch}}, daysAgo(ago));
     QCOMPARE(post(QStringLiteral("storeqtckm"), billid).code, 2);
+}
+
+// Moves pieces of a batch of G1 from slot 01H1 to 02H2 on a transfer bill dated `ago` days ago.
+void moveGoods(const TestDatabase& db, const QString& billid, const QString& batch, int pieces, int ago)
+{
+    head(db, QStringLiteral("storeckdbm"), billid, {{QStringLiteral("clientid"), QStringLiteral("C1")},
+                                                    {QStringLiteral("invoicedate"), daysAgo(ago)}});
+    line(db, QStringLiteral("storeckdbd"), billid, billid + QStringLiteral("-L1"),
+         {{QStringLiteral("storeid"), QStringLiteral("01H1")}, {QStringLiteral("instoreid"), QStringLiteral("02H2")},
+          {QStringLiteral("goodsid"), QStringLiteral("G1")}, {QStringLiteral("unitqty"), pieces}, {QStringLiteral("batchrefid"), batch}});
+    QCOMPARE(post(QStringLiteral("storeckdbm"), billid).code, 2);
+}
+
+// Does the work on a connection of its own, signed in as the operator, and removes the
+// connection again: what a further workstation does on the thread that calls this.
+template <typename Work>
+void atWorkstation(const TestDatabase& db, const QString& name, const QString& user, const Work& work)
+{
+    {
+        QSqlDatabase c = TestDatabase::addConnection(name, db.name());
+        if (c.open()) {
+            TestDatabase::signInOn(c, user);
+            work(c);
+        }
+        c.close();
+    }
+    QSqlDatabase::removeDatabase(name);
 }
 
 // Operator 0002, a clerk the administrator denied 执行冷藏计费.
@@ -294,13 +321,7 @@
                                             {QStringLiteral("unitprice"), 8}});
         run();
         QCOMPARE(charged(db), 80.0);
-        head(db, QStringLiteral("storeckdbm"), QStringLiteral("T1"), {{QStringLiteral("clientid"), QStringLiteral("C1")},
-                                                                      {QStringLiteral("invoicedate"), daysAgo(3)}});
-        line(db, QStringLiteral("storeckdbd"), QStringLiteral("T1"), QStringLiteral("T1-L1"),
-             {{QStringLiteral("storeid"), QStringLiteral("01H1")}, {QStringLiteral("instoreid"), QStringLiteral("02H2")},
-              {QStringLiteral("goodsid"), QStringLiteral("G1")}, {QStringLiteral("unitqty"), 4},
-              {QStringLiteral("batchrefid"), batchOf(db, QStringLiteral("B1-L1"))}});
-        QCOMPARE(post(QStringLiteral("storeckdbm"), QStringLiteral("T1")).code, 2);
+        moveGoods(db, QStringLiteral("T1"), batchOf(db, QStringLiteral("B1-L1")), 4, 3);
         run();
         QCOMPARE(charged(db), 80.0);   // the month they started was charged on the first slot
     }
@@ -360,16 +381,9 @@
         QString errors[2];
         for (int w = 0; w < 2; ++w)
             runs.emplace_back([&, w] {
-                const QString name = QStringLiteral("feerun%1").arg(w);
-                {
-                    QSqlDatabase c = TestDatabase::addConnection(name, db.name());
-                    if (c.open()) {
-                        TestDatabase::signInOn(c, user);
-                        errors[w] = callProc(QStringLiteral("LengCangJieSuanRoot"), {}, c).error;
-                    }
-                    c.close();
-                }
-                QSqlDatabase::removeDatabase(name);
+                atWorkstation(db, QStringLiteral("feerun%1").arg(w), user, [&](const QSqlDatabase& c) {
+                    errors[w] = callProc(QStringLiteral("LengCangJieSuanRoot"), {}, c).error;
+                });
             });
         for (auto& t : runs)
             t.join();
@@ -426,15 +440,8 @@
         int other = -1;
         std::atomic<bool> done{false};
         std::thread waiter([&] {
-            {
-                QSqlDatabase c = TestDatabase::addConnection(QStringLiteral("waiter"), db.name());
-                if (c.open()) {
-                    TestDatabase::signInOn(c);
-                    other = runFirst ? posting(c) : feeRun(c);
-                }
-                c.close();
-            }
-            QSqlDatabase::removeDatabase(QStringLiteral("waiter"));
+            atWorkstation(db, QStringLiteral("waiter"), QStringLiteral("0001"),
+                          [&](const QSqlDatabase& c) { other = runFirst ? posting(c) : feeRun(c); });
             done = true;
         });
         kvtest::waitForLockWaiter(db, done);
@@ -534,12 +541,7 @@
         out(QStringLiteral("O2"), b1, 2, 82);   // on a day already charged
         runThrough(78);
         runThrough(60);
-        head(db, QStringLiteral("storeckdbm"), QStringLiteral("T1"), {{QStringLiteral("clientid"), QStringLiteral("C1")},
-                                                                      {QStringLiteral("invoicedate"), daysAgo(55)}});
-        line(db, QStringLiteral("storeckdbd"), QStringLiteral("T1"), QStringLiteral("T1-L1"),
-             {{QStringLiteral("storeid"), QStringLiteral("01H1")}, {QStringLiteral("instoreid"), QStringLiteral("02H2")},
-              {QStringLiteral("goodsid"), QStringLiteral("G1")}, {QStringLiteral("unitqty"), 2}, {QStringLiteral("batchrefid"), b1}});
-        QCOMPARE(post(QStringLiteral("storeckdbm"), QStringLiteral("T1")).code, 2);
+        moveGoods(db, QStringLiteral("T1"), b1, 2, 55);
         runThrough(50);
         QCOMPARE(unpost(QStringLiteral("storeqtckm"), QStringLiteral("O1")).code, 2);   // given back on charged days
         runThrough(49);
